The prize wheel marks some of its prizes as big wins, but a player can hardly tell. Their labels have the same size and colour as the small prizes, and when the wheel stops on one, only the sound differs, because the burst on screen is the one that 10 coins get. Make the big prizes recognisable on the disc before the spin, and give a big win a visibly richer effect in addition to the present burst. The look and effect of ordinary prizes, the prize amounts and the sounds should stay as they are.

Each entry of kPrizes carries a bigWin flag, and it is true for two of the eight prizes, 250 and 1000. In the loop that builds the sectors the flag is copied to sector.bigWin and chooses between GameSound::Bonus and GameSound::CoinWin. Nothing the player can see depends on it there. Each label is made with character size 0.135 in PopupWidgets::kGold, and each sector gets the same single entry, kHitTemplate, in hitPrefabs.

So the wheel has a notion of a big win that reaches only the ear. With the sound switched off, landing on 1000 looks the same as landing on 10, apart from the number. Before the spin the two prizes worth hoping for do not stand out among the eight either. Both gaps belong to this file, because it decides what a sector looks like and which effects it refers to.

For the effect, hitPrefabs is already a list of template paths, and Sector documents that it shows a copy of every one of them. I therefore keep kHitTemplate in each sector's list and append a second path for the big wins. The alternative is to replace the burst with a different template for big wins. I prefer adding, because anything that looks for the WheelHit object after a big win still finds it, and the new effect only has to hold what is extra.

The new effect, built by BuildBigHit, has two parts. A ring spreads out behind the burst, and sixteen sparks fly outwards in front of it. For the pictures I reuse WheelArt::HubRing(256) and WheelArt::Burst(256). The burst already asks for the latter at that size, and WheelArt says its pictures are drawn once per process, so the shower probably costs no additional drawing. It also needs nothing new from the art code.

The ring and the sparks need what BuildHit does now: a scale tween, an alpha tween, and a callback that tests a Ref because the object may be destroyed before the tween ends. Copying that block twice would mean three places to keep right. I move it into ScaleAndFade, which takes the renderer, the two scale factors and the duration, and reaches the object through gameObject(). BuildHit then calls it with 0.4, 2.4 and 1.2 seconds, the values it uses today, and the easing is the same as well.

The sizes follow from the picture height and the scale factors. The burst is a 4-unit picture that goes from 0.4 to 2.4, so it grows from 1.6 to 9.6 units. The ring is also 4 units but goes from 0.4 to 3.0, so it ends at 12 units and spreads past the burst. It takes 1.6 seconds against the burst's 1.2, which means it is still fading when the burst is gone.

For the sparks I need sixteen directions and a flight along each. PlaceOnCircle from LampsPositions.h already spreads the children of a transform evenly on a circle, so I use it instead of writing the trigonometry again. It needs all the children to exist, because the step between them depends on their number. That is why one loop creates the sparks and a second loop, after the layout, sets them flying.

The position that the layout gives is the direction and the full reach of 6 units. An even spark flies the whole way, and an odd one is smaller and stops at 0.65 of it, which is 3.9 units, so the shower does not look like a plain circle. Each starts at 0.15 of its own end point. The first spark thus moves from 0.9 to 6 units from the middle while it shrinks from 1.4 units to 0.42 and fades out.

Drawing order matters, since the comment above BuildWheel lists the orders and puts the hit burst at 20. I give the ring 19 and the sparks 21, so the burst lies between them and all of them are above the pointer at 9. The comment has to name the range 19 to 21, or it becomes false.

For the labels I use size and colour together. Big-win labels get character size 0.15 and PopupWidgets::kCream, and the others keep 0.135 and kGold. TextMesh states that one text pixel is a tenth of the character size in world units, so with font size 64 the nominal line height goes from about 0.86 to 0.96 units. I keep the step small because "1,000" is the longest label. By my estimate it still fits its wedge at the label radius, but that should be checked on screen.

Two entries show the difference. For the prize 50, with bigWin false, the label is gold at 0.135 and hitPrefabs holds one path, both now and afterwards. For the prize 250, with bigWin true, the present lines give exactly the same label style and the same one path. The new lines give a cream label at 0.15 and two paths, the burst first and the big hit second. The sound for 250 is GameSound::Bonus in both cases.

Registration has to grow with this. Sectors know their effects by path alone, so a path without a registered template would only be logged at the moment of a win and show nothing. RegisterFortuneWheel returns early when kFortuneWheelTemplate is present, and that single check stays valid as long as all the templates are registered in the same call. I add the third one there, and the comment that speaks of both templates changes accordingly.

Lifetime is the other thing to watch. Sector destroys each effect after destroyTime, which is 3 seconds by default, and the loop does not set it. The 1.6 seconds of the new effect fit inside that. If the effect is destroyed earlier, for instance together with its scene, the fade callback reads an empty Ref and does nothing. The tweens take their owner object, just as the burst's tweens do already.

A test should build the wheel and check, for every entry of WheelPrizes(), that hitPrefabs has two paths where bigWin is true and one where it is not, with the burst's path first in both cases. It should also instantiate each of those paths, so that a missing registration fails there and not silently during a win. Comparing the label's character size and colour between a big and an ordinary sector covers the rest. The existing checks on coins, label text and wallet depend on values that I do not touch.

@@ -1,5 +1,5 @@
 /*
- * Builds the prize wheel and its hit burst as templates and connects the wheel to a slot scene.
+ * Builds the prize wheel and its hit effects as templates and connects the wheel to a slot scene.
  * BuildWheel creates the object tree and links the parts by events: the hub's click starts the
  * spin, the pointer's tick goes to PointerBehavior, the wheel's result goes to TestEvent. The
  * templates have to be registered before the wheel is created by its path, so BuildMiniGame does
@@ -44,9 +44,10 @@
 
 using ZeltoFW::WheelController;
 
-// The sectors refer to the burst by this path alone, so it has to be registered along with the
-// wheel.
+// The sectors refer to the hit effects by these paths alone, so they have to be registered along
+// with the wheel. Every sector shows the first; a big win shows the second as well.
 constexpr const char* kHitTemplate = "MiniGames/FortuneWheel/Hit";
+constexpr const char* kBigHitTemplate = "MiniGames/FortuneWheel/BigHit";
 
 // Template units (the instantiator shows the wheel at 0.8 of them).
 constexpr float kRadius = 7.5f;
@@ -61,6 +62,19 @@
 constexpr std::array kPrizes{WheelPrize{50, false},  WheelPrize{10, false}, WheelPrize{25, false},
                              WheelPrize{15, false},  WheelPrize{250, true}, WheelPrize{20, false},
                              WheelPrize{100, false}, WheelPrize{1000, true}};
+
+// Character sizes of the sector labels, ordinary and big win.
+constexpr float kLabelSize = 0.135f;
+constexpr float kBigLabelSize = 0.15f;
+
+// The big win's shower: how many sparks fly, how far the long ones get, the part of that way the
+// short ones make, and where on its way each spark starts.
+constexpr int kSparks = 16;
+constexpr float kSparkReach = 6.0f;
+constexpr float kShortSpark = 0.65f;
+constexpr float kSparkStart = 0.15f;
+// Seconds; has to stay below the sectors' destroyTime.
+constexpr float kBigHitTime = 1.6f;
 
 // Truncates to whole pixels; the disc's 15 units give 960.
 int Pixels(float units) { return static_cast<int>(units * kPixelsPerUnit); }
@@ -97,26 +111,57 @@
   return mesh;
 }
 
+// Scales the sprite's object from one factor to the other while the sprite fades out.
+void ScaleAndFade(SpriteRenderer& sprite, float from, float to, float seconds) {
+  GameObject& object = sprite.gameObject();
+  // The fade's callback holds a Ref and tests it at each step, since the sprite can be destroyed
+  // before the tween ends.
+  Ref<SpriteRenderer> renderer(sprite);
+  object.transform().SetLocalScale({from, from, from});
+  Tweens::Scale(object, {to, to, to}, seconds).SetEase(EaseAnim::EaseOutCubic);
+  Tweens::Value(object, 1.0f, 0.0f, seconds).SetEase(EaseAnim::EaseInQuad).SetOnUpdate([renderer](float alpha) {
+    if (SpriteRenderer* target = renderer.get()) target->color.a = alpha;
+  });
+}
+
 // A burst that grows and fades where the wheel stopped; the sector destroys it afterwards.
 GameObject& BuildHit(Scene& scene) {
   GameObject& hit = scene.CreateGameObject("WheelHit");
-  SpriteRenderer& burst = AddSprite(hit, WheelArt::Burst(256), 4.0f, 20);
-  // The fade's callback holds a Ref and tests it at each step, since the burst can be destroyed
-  // before the tween ends.
-  Ref<SpriteRenderer> renderer(burst);
   // Scaling a 4-unit picture from 0.4 to 2.4 makes the burst grow from 1.6 to 9.6 units while it
   // fades.
-  hit.transform().SetLocalScale({0.4f, 0.4f, 0.4f});
-  Tweens::Scale(hit, {2.4f, 2.4f, 2.4f}, 1.2f).SetEase(EaseAnim::EaseOutCubic);
-  Tweens::Value(hit, 1.0f, 0.0f, 1.2f).SetEase(EaseAnim::EaseInQuad).SetOnUpdate([renderer](float alpha) {
-    if (SpriteRenderer* target = renderer.get()) target->color.a = alpha;
-  });
+  ScaleAndFade(AddSprite(hit, WheelArt::Burst(256), 4.0f, 20), 0.4f, 2.4f, 1.2f);
   return hit;
 }
 
+// What a big win shows together with the burst: a ring spreading behind it and a shower of sparks
+// in front. The sector destroys it afterwards, like the burst.
+GameObject& BuildBigHit(Scene& scene) {
+  GameObject& hit = scene.CreateGameObject("WheelBigHit");
+  // From 1.6 to 12 units, so the ring ends outside the burst.
+  ScaleAndFade(AddSprite(Child(scene, hit, "Ring"), WheelArt::HubRing(256), 4.0f, 19), 0.4f, 3.0f, kBigHitTime);
+
+  // Long and short sparks take turns; the short ones are smaller too.
+  GameObject& sparks = Child(scene, hit, "Sparks");
+  for (int i = 0; i < kSparks; ++i) {
+    GameObject& spark = Child(scene, sparks, fmt::format("Spark{}", i));
+    const float size = i % 2 == 0 ? 1.4f : 0.9f;
+    ScaleAndFade(AddSprite(spark, WheelArt::Burst(256), size, 21), 1.0f, 0.3f, kBigHitTime);
+  }
+  // The layout needs all the sparks to exist. It puts each at the full reach on its own spoke, and
+  // the flight's two ends are taken from there.
+  ZeltoFW::PlaceOnCircle(sparks.transform(), kSparkReach, 90.0f, 0.0f);
+  for (int i = 0; i < kSparks; ++i) {
+    Transform& spark = *sparks.transform().GetChild(i);
+    const Vector3 end = spark.localPosition() * (i % 2 == 0 ? 1.0f : kShortSpark);
+    spark.SetLocalPosition(end * kSparkStart);
+    Tweens::MoveLocal(spark.gameObject(), end, kBigHitTime).SetEase(EaseAnim::EaseOutCubic);
+  }
+  return hit;
+}
+
 // Sorting orders stack the parts: veil 0, disc 1, labels 2, lamps 3, sector light 5, ring 6, hub
-// 7, its text 8, pointer 9. The hit burst, at 20, lies over them. Only what hangs under Reel turns
-// with the disc; lamps, light, hub and pointer are children of the root and stay put.
+// 7, its text 8, pointer 9. The hit effects, at 19 to 21, lie over them. Only what hangs under Reel
+// turns with the disc; lamps, light, hub and pointer are children of the root and stay put.
 GameObject& BuildWheel(Scene& scene) {
   GameObject& root = scene.CreateGameObject("FortuneWheel");
   auto& wheel = root.AddComponent<WheelController>();
@@ -142,11 +187,15 @@
   for (std::size_t i = 0; i < kPrizes.size(); ++i) {
     GameObject& field = Child(scene, labels, fmt::format("Sector{}", i));
     auto& sector = field.AddComponent<ZeltoFW::Sector>();
-    sector.textMesh = AddText(field, "", 64, 0.135f, PopupWidgets::kGold, 2);
+    const bool bigWin = kPrizes[i].bigWin;
+    // The big prizes stand out on the disc before the spin, by size and by colour.
+    sector.textMesh = AddText(field, "", 64, bigWin ? kBigLabelSize : kLabelSize,
+                              bigWin ? PopupWidgets::kCream : PopupWidgets::kGold, 2);
     sector.SetCoins(kPrizes[i].coins);
-    sector.bigWin = kPrizes[i].bigWin;
-    sector.hitSound = SoundKit::Get(kPrizes[i].bigWin ? GameSound::Bonus : GameSound::CoinWin);
+    sector.bigWin = bigWin;
+    sector.hitSound = SoundKit::Get(bigWin ? GameSound::Bonus : GameSound::CoinWin);
     sector.hitPrefabs = {kHitTemplate};
+    if (bigWin) sector.hitPrefabs.push_back(kBigHitTemplate);
   }
   auto& textLayout = labels.AddComponent<ZeltoFW::SetTextPosition>();
   textLayout.dist = kLabelRadius;
@@ -219,10 +268,11 @@
 std::span<const WheelPrize> WheelPrizes() { return kPrizes; }
 
 void RegisterFortuneWheel() {
-  // One check covers both templates, since they are registered together.
+  // One check covers all three templates, since they are registered together.
   if (Templates::Has(kFortuneWheelTemplate)) return;
   Templates::Register(kFortuneWheelTemplate, [](Scene& scene) -> GameObject& { return BuildWheel(scene); });
   Templates::Register(kHitTemplate, [](Scene& scene) -> GameObject& { return BuildHit(scene); });
+  Templates::Register(kBigHitTemplate, [](Scene& scene) -> GameObject& { return BuildBigHit(scene); });
 }
 
 // The instantiator holds the wheel's template path, not a built wheel. SlotEvents gets its
